The resolve1 stand-in accepts any SetLinkDNSEx or SetLinkDNSOverTLS call whose types match. An IPv4 server with sixteen address bytes, an unknown address family, an all-zero address or a made-up DNSOverTLS mode is stored and answered with success, although systemd-resolved refuses such values. A client bug of that sort therefore passes our tests and fails on a real machine. The stand-in should answer these requests with org.freedesktop.DBus.Error.InvalidArgs, even while changes are denied, and leave the link's settings as they were. Valid requests should be recorded as today.

The comment above the introspection data states the present contract: GDBus compares incoming arguments with the declared signatures, and the handler unpacks them without checks of its own. That covers types only. The signature a(iayqs) says that an address is an int and some bytes, but it cannot say that the int must be a known address family or that the bytes must have the right length. The same holds for the mode, where the signature accepts any string.

The handler shows the consequence. For SetLinkDNSEx it clears link->second.dns, walks the array and pushes back whatever family, bytes, port and name each entry holds. For SetLinkDNSOverTLS it assigns the received text to link->second.dnsOverTLS. Neither branch has a path that refuses a value, so a request that gets past the denial is stored whatever its values are.

This matters because the class exists to take the place of systemd-resolved in tests. A stand-in that is more lenient than the real service hides exactly the mistakes it should expose. If the client confuses the two address families, a test that only looks for a successful reply passes, and the failure first appears on a real machine. A test that compares the stored bytes might notice, but only if its author thought of that case.

Take a call that sends one server with family AF_INET, sixteen address bytes, port 853 and the name "dns.example". Today the old list is cleared, an entry with those sixteen bytes is stored, and the method returns normally. With the new check the size is compared with 4 for AF_INET, the result is "Invalid address size", and the caller receives org.freedesktop.DBus.Error.InvalidArgs. The previous list stays in link->second.dns.

The second example is SetLinkDNSOverTLS with the mode "strict". Today "strict" becomes the value of dnsOverTLS. Under the new lines it is neither empty, nor "opportunistic", nor one of the boolean words, so the reply is InvalidArgs with the text "Invalid DNSOverTLS setting: strict", and the recorded mode does not change. The mode "opportunistic" is stored exactly as it is now.

I put the checks in the handler's flow and not in the introspection data, because D-Bus signatures have no means of expressing a length that depends on another field. The other option would be to store everything and let each test inspect the record. That spreads the rules over the tests, and it would still give the client a successful reply. The client's error handling would then never run for this kind of refusal.

The order of the steps is a decision of its own. At present the denial comes before either argument is read. As far as I know, systemd-resolved parses and validates the arguments first and asks polkit afterwards, so a malformed request is reported as malformed even to an unauthorized caller. I follow that order. The visible difference is that a bad request sent while deny_ is set now gets InvalidArgs instead of AccessDenied, while a well-formed one still gets AccessDenied.

Reading before changing also solves the question of partial updates. If I only added a check inside the existing loop, the list would already be cleared when a bad second entry turned up, and the first entry might already be stored. So the servers are collected in a local vector, and the link receives that vector by move only after the arguments have been accepted and the denial has been passed. A request with one good and one bad server therefore changes nothing.

An empty array needs no special case. The loop body never runs, no problem is found, and moving the empty vector into link->second.dns leaves the link without servers, which is what the existing comment promises. An entry with an empty byte array is different: its size is 0, which matches neither 4 nor 16, so it is refused. Building the std::vector from that empty range is harmless, just as it is today.

The all-zero address deserves its own check, because its size is right and the first two tests let it through. It is also what a client sends when it forgets to fill in a zeroed buffer, so it is a likely mistake. I apply it to both families by testing whether every byte is 0. The port and the server name are taken over as they arrive, so port 0 and an empty name remain acceptable.

For the mode I have to avoid being stricter than the real service, because that would make correct clients fail. The setting is a boolean or "opportunistic", and systemd accepts several spellings of booleans without regard to case. I therefore accept those words through g_ascii_strcasecmp and keep the text as the caller sent it, without normalizing it. The empty string also stays valid, since it means that the link has no setting of its own.

Reference handling needs care when the loop moves into a helper. Each round of g_variant_iter_next hands over a new reference to the address bytes, so g_variant_unref has to run for a refused entry as well. I copy the bytes into a vector and release the variant at once, before anything is judged. The loop tests for an earlier problem before it fetches the next entry, so no reference is taken and then forgotten. The array itself is released before the handler replies.

The comments have to move with the code. The one above the introspection data says that the handler has no checks of its own, which becomes false, so it should say that types are left to GDBus and values are checked here. The summary above onMethod lists the fixed order of steps and needs the new one between GetLink and the denial. Its promise that each path replies exactly once still holds, because the new refusal returns straight after its single reply. The helpers need std::all_of, std::move and the AF_ constants, so their headers come in too.

A test should first set a valid server, then send a list whose second entry has the wrong size, and check both the InvalidArgs name and the unchanged entry in links(). One case each for an unknown family, an all-zero address and the mode "strict" covers the remaining refusals. Another should call denyChanges(true) and show InvalidArgs for a bad request next to AccessDenied for a good one. Tests that send ordinary addresses and modes should see no difference, though it still has to be checked that none relies on a malformed value.

@@ -1,15 +1,20 @@
 #include "tests/platform/resolve1_service_support.h"
 
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tirn::testing {
 
 namespace {
 
 // The order of the interfaces matters: the constructor picks the manager as index 0 and the link
-// as index 1. GDBus checks incoming arguments against these signatures before calling onMethod,
-// which is why the handler unpacks them without checks of its own. Every method takes the link
-// index first.
+// as index 1. GDBus checks incoming arguments against these signatures before calling onMethod, so
+// the handler unpacks them without checking their types and looks only at their values. Every
+// method takes the link index first.
 constexpr char kIntrospection[] = R"XML(
 <node>
   <interface name="org.freedesktop.resolve1.Manager">
@@ -29,6 +34,47 @@
 // Object paths escape a leading digit as its hex code: index 12 gives "_312", where "_31" is the
 // digit 1 and the 2 follows as it is.
 std::string linkPath(int ifindex) { return "/org/freedesktop/resolve1/link/_3" + std::to_string(ifindex); }
+
+// Says what is wrong with a server address, or returns the empty text when it is acceptable.
+std::string addressProblem(int family, const std::vector<guint8>& bytes) {
+  if (family != AF_INET && family != AF_INET6) return "Unknown address family " + std::to_string(family);
+  if (bytes.size() != (family == AF_INET ? 4u : 16u)) return "Invalid address size";
+  // The right size, but never filled in: 0.0.0.0 or ::.
+  bool zero = std::all_of(bytes.begin(), bytes.end(), [](guint8 byte) { return byte == 0; });
+  return zero ? "Invalid DNS server address" : "";
+}
+
+// Reads an a(iayqs) array into servers. Stops at the first entry with an unacceptable address and
+// returns what is wrong with it; returns the empty text when the whole array has been read.
+std::string readServers(GVariant* array, std::vector<Resolve1Service::Server>& servers) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, array);
+  gint32 family = 0;
+  GVariant* bytes = nullptr;
+  guint16 port = 0;
+  const char* serverName = nullptr;
+  std::string problem;
+  // Each round hands over a new reference to the address bytes, released once they are copied,
+  // while the server name is only borrowed from the message.
+  while (problem.empty() && g_variant_iter_next(&iter, "(i@ayq&s)", &family, &bytes, &port, &serverName)) {
+    gsize size = 0;
+    auto* raw = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
+    std::vector<guint8> address(raw, raw + size);
+    g_variant_unref(bytes);
+    problem = addressProblem(family, address);
+    if (problem.empty()) servers.push_back({family, std::move(address), port, serverName});
+  }
+  return problem;
+}
+
+// The DNSOverTLS setting is "opportunistic" or a boolean in any spelling systemd reads. The empty
+// text takes the link's own setting back.
+bool validMode(const std::string& mode) {
+  if (mode.empty() || mode == "opportunistic") return true;
+  for (const char* word : {"1", "yes", "y", "true", "t", "on", "0", "no", "n", "false", "f", "off"})
+    if (g_ascii_strcasecmp(mode.c_str(), word) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -100,7 +146,8 @@
 }
 
 // Answers the manager's methods in a fixed order: record the call, reject unknown links, serve
-// GetLink, apply the denial, then change the link's record. Each path replies exactly once.
+// GetLink, read and check the arguments, apply the denial, then change the link's record. Each path
+// replies exactly once.
 void Resolve1Service::onMethod(GDBusConnection*, const char*, const char*, const char*, const char* method,
                                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<Resolve1Service*>(data);
@@ -119,6 +166,27 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", linkPath(ifindex).c_str()));
     return;
   }
+  // The arguments are read in full ahead of the denial, as systemd-resolved does, so a malformed
+  // request is reported as such even while changes are refused. Nothing is stored yet: one bad
+  // server in a list leaves the link's old list in place.
+  std::vector<Server> servers;
+  std::string mode;
+  std::string problem;
+  if (name == "SetLinkDNSEx") {
+    GVariant* array = g_variant_get_child_value(parameters, 1);
+    problem = readServers(array, servers);
+    g_variant_unref(array);
+  } else if (name == "SetLinkDNSOverTLS") {
+    const char* text = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &text);
+    mode = text;
+    if (!validMode(mode)) problem = "Invalid DNSOverTLS setting: " + mode;
+  }
+  if (!problem.empty()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                               problem.c_str());
+    return;
+  }
   // Returns before any record is changed, so a denied call leaves the link's settings as they
   // were.
   if (self->deny_) {
@@ -127,27 +195,9 @@
     return;
   }
   if (name == "SetLinkDNSEx") {
-    GVariant* servers = g_variant_get_child_value(parameters, 1);
     // A new list replaces the old one, so an empty array leaves the link without servers.
-    link->second.dns.clear();
-    GVariantIter iter;
-    g_variant_iter_init(&iter, servers);
-    gint32 family = 0;
-    GVariant* bytes = nullptr;
-    guint16 port = 0;
-    const char* serverName = nullptr;
-    // Each round hands over a new reference to the address bytes, released below, while the server
-    // name is only borrowed from the message. Both are copied into the record first.
-    while (g_variant_iter_next(&iter, "(i@ayq&s)", &family, &bytes, &port, &serverName)) {
-      gsize size = 0;
-      auto* raw = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
-      link->second.dns.push_back({family, std::vector<guint8>(raw, raw + size), port, serverName});
-      g_variant_unref(bytes);
-    }
-    g_variant_unref(servers);
+    link->second.dns = std::move(servers);
   } else if (name == "SetLinkDNSOverTLS") {
-    const char* mode = nullptr;
-    g_variant_get_child(parameters, 1, "&s", &mode);
     link->second.dnsOverTLS = mode;
   } else if (name == "RevertLink") {
     link->second.dns.clear();
